The format check exercises only the fixed-point writer. The header also promises that the shortest JSON form and the plain decimal form of a finite double read back to the same value, but this program never tests that promise on its ten million values. A lost digit there would silently change numbers in written documents. The run should also confirm that both forms read back exactly, including signed zero, the smallest and largest doubles and the points where the JSON form changes notation. A failure should show the value, the text and what it reads as, and exit with status 1.

The loop in main draws a value and passes it to check three times, with (2, 10), (4, 10) and (6, 0). All three calls go to the fixed-point writer, as the opening comment says. The header numbers.hpp declares two more number forms, write_shortest and plain_decimal, and documents both as the shortest digits that read back exactly. This program tests neither of them, although it already generates a broad stream of values that would suit such a test.

The fixed formats cannot stand in for these two, because they keep at most six decimals. Take 0.30000000000000004, which is 0x1.3333333333334p-2. Its fixed texts are "      0.30", "    0.3000" and "0.300000", and these are also the texts of 0.3. If write_shortest wrongly gave "0.3" for it, the present loop would accept the value and go on. With the new check, strtod turns "0.3" into 0x1.3333333333333p-2, the bits differ, and the program prints the value, the writer name, the text and the value read back. It then returns 1.

Reading the text back is the right comparison here. The fixed writer has a direct printf counterpart, but the two shortest forms have their own layout rules, so comparing texts would mean repeating those rules in the bench. The documented promise is about the value, and strtod from the already included cstdlib tests it directly. The limit of this approach is that it proves exactness and not minimality: "0.10000000000000001" would pass for 0.1. Digit count and layout are better pinned by literal expectations in a unit test, and whether one exists still has to be checked.

The comparison has to work on bits. With ==, 0.0 and -0.0 are equal, so a lost sign would go unnoticed, although the header promises "-0.0" from write_shortest and "-0" from plain_decimal. std::bit_cast to std::uint64_t tells them apart, and the bit header is already included. The helper also requires that strtod consumes the whole text, so trailing garbage after a good number counts as a mismatch too.

NaN and the infinities need separate thought. The header says that non-finite values are the caller's concern for write_shortest, so feeding them in would test behaviour that nobody promises. check_round_trip therefore returns true for them at once. For finite values, write_shortest produces at most kMaxShortestLength characters and adds no terminator as far as its contract says, so the buffer has one extra character and the terminator is written at the returned end. plain_decimal returns a std::string, which matters because its text can run to hundreds of characters for very large or very small values.

Random values are unlikely to hit the interesting boundaries exactly, so a short fixed list runs before the loop. It holds both zeros, denorm_min and max, which need the limits header, and 1e-5, 1e-6, 1e15 and 1e16. The last four sit on either side of the notation change, since the JSON form is plain for decimal exponents -5 to 15 and uses an exponent outside that range. For 1e16 the two texts should be "1e16" and "10000000000000000", and both must read back as the same double. These values run even when the count is 0.

The existing results should not shift. check_round_trip takes only the value and does not touch rng, so the sequence of random values is the same as before, and so is the row generated afterwards for the throughput part. The three fixed checks still come first for each value, and the existing summary line keeps its wording, with a second line after it for the new result. The cross-check phase does become longer, because each finite value now needs two conversions to text and two back.

The opening comment has to follow. It names only the fixed-point writer, and it says a failure prints both texts, which is not what a read-back failure shows. I describe both kinds of output there. The program itself is the test, so a good run should end with status 0 and print both summary lines before the throughput figure.

@@ -1,9 +1,11 @@
-// Cross-checks the fixed-point writer against the C library on ten million values and measures
-// the throughput of the "%10.2f" cell writer on stiffness-like magnitudes.
+// Cross-checks the fixed-point writer against the C library on ten million values, checks that
+// the shortest and the plain decimal form of the finite ones read back exactly, and measures the
+// throughput of the "%10.2f" cell writer on stiffness-like magnitudes.
 //
 //   format_check [count]      (default 10000000)
 //
-// Exits with status 1 on the first mismatch, printing the value and both texts.
+// Exits with status 1 on the first mismatch, printing the value and both texts, or the value, the
+// text that does not read back and what it reads as.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,17 +60,45 @@
   return false;
 }
 
+// Whether the whole of `text` converts back to `v`. Compares bits, so that -0.0 is not 0.0.
+bool reads_back(double v, const char* text, const char* writer) {
+  char* end = nullptr;
+  const double back = std::strtod(text, &end);
+  if (end != text && *end == '\0' &&
+      std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v))
+    return true;
+  std::printf("mismatch for %a with %s: '%s' reads back as %a\n", v, writer, text, back);
+  return false;
+}
+
+// Only finite values are promised to read back; the others pass unchecked.
+bool check_round_trip(double v) {
+  if (!std::isfinite(v)) return true;
+  char text[velm::format::kMaxShortestLength + 1];
+  char* end = velm::format::write_shortest(text, v);
+  *end = '\0';
+  return reads_back(v, text, "write_shortest") &&
+         reads_back(v, velm::format::plain_decimal(v).c_str(), "plain_decimal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ULL;
+  // Signed zeros, the ends of the range and both sides of the switches to exponent notation.
+  for (double v : {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max(), 1e-5, 1e-6, 1e15, 1e16}) {
+    if (!check_round_trip(v)) return 1;
+  }
   std::mt19937_64 rng(20240611);
   for (std::uint64_t i = 0; i < count; ++i) {
     const double v = random_value(rng, i);
     if (!check(v, 2, 10) || !check(v, 4, 10) || !check(v, 6, 0)) return 1;
+    if (!check_round_trip(v)) return 1;
   }
   std::printf("cross-check: %llu values x 3 formats agree\n",
               static_cast<unsigned long long>(count));
+  std::printf("round trip: shortest and plain decimal forms read back exactly\n");
 
   // Throughput: one matrix row of 1000 cells rewritten until 600 MB have been produced.
   std::vector<double> row(1000);
